Folders with a special role lose their meaning too easily. A videos folder, a network mount or a USB stick is asked for under exactly one role icon name. If the desktop's theme has no icon of that name, the user gets the plain folder, even when the theme has a closely related icon under another name. User folders and removable, optical and network mounts should show such a related icon before the plain folder is used. Where the theme has the exact icon, nothing should change, and ordinary folders and files should keep the icons they have.

The weak spot is the directory branch of `iconNamesFor`. When `folderRoleIcon` answers, its single name goes to the front of the list through `addName`. The next candidates are the names derived from the `inode/directory` MIME type, and then `folder`. Between the exact role name and the plain directory icon there is no middle step, so a theme either has precisely that name or the role is lost.

That matters because icon themes do not agree on these names. The names for drives and for home are fairly standard, but those for documents, pictures or videos are conventions, and themes probably differ over singular and plural or over words such as "sound" and "music". A user with such a theme sees a row of identical folders although suitable icons are installed.

Take a videos folder whose role is `folder-videos`, and a theme that has `folder-video` and `folder` but not `folder-videos`. Today the list starts with `folder-videos`, continues with the `inode/directory` names and reaches `folder`, so the plain folder is drawn. With related names in between, the list starts `folder-videos`, `folder-video`, `folder-movies`, and only then comes to the directory names. The second candidate exists, so the user sees the video folder.

A USB stick mounted at `/media/usb` shows the same thing for drives. Its role is `drive-removable-media`. If the theme lacks that name but has `drive-harddisk`, today's list passes straight on to the directory names and the stick looks like a folder. In the new list `media-removable`, `drive-removable-media-usb` and `drive-harddisk` follow the role, so the stick at least looks like a drive. A hard disk is not exact, but it tells the user more than a folder does, and it is tried last of the three.

I put the related names in a table keyed by role name, inside a small helper called `addRoleNames`. The helper adds the role first and then the names of its row. The obvious alternative is to make `folderRoleIcon` return several names. But that function is declared in the header as returning `std::optional<QString>`, and the tests compare its answer with a single string such as `drive-harddisk` for the root folder. Its result has to stay as it is, and the question it answers, which role a folder has, is also a different one from how a theme may spell the icon.

Another option is to shorten a name at its dashes, so that `drive-removable-media` becomes `drive-removable` and then `drive`. That needs no table, but it produces names that themes rarely have, and it never gets from `folder-music` to `folder-sound`. An explicit table is longer, but each entry can be judged on its own. It does tie the table to the strings that `folderRoleIcon` returns, so I note that link above the function. If a role is renamed without its row, the only loss is the related names, because the role itself is still added first.

`drive-harddisk` gets no row of its own. It is what `folderRoleIcon` returns for a mount that none of the earlier checks claims, and I know of no other name that fits it clearly better than the plain folder. Instead it serves as the last related name for optical and removable drives. For network mounts I use `folder-network` and `network-server`, since a local disk would be misleading there.

The order protects what works today. Because the role is still added first, a theme with the exact icon gives the same picture as before. A directory without a role never reaches the helper, so its candidates are unchanged, and the branches for regular files and for missing paths do not call it either. `addName` keeps a repeated name at its first place, so a related name that happened to match a directory name would do no harm.

The longer list has a cost: up to three more names can be looked for when a theme lacks them. They go into the existing `m_draw` call together with the other unknown names, so there is no extra round trip to the GUI thread. The loop after that call stores misses on the way to the hit, so a later request for the same folder at the same size can skip them. In the videos example `m_draw` answers a null image and then a real one; the first is stored as a miss and the second is encoded and returned. The cache holds 256 entries, and a few misses per role and size should fit comfortably.

One point has to be checked outside this code. Qt's own theme lookup can shorten a missing name at its dashes and return the icon for the shorter one. If the draw function accepted such an answer for `folder-videos`, it would report the plain `folder` as a hit and the related names would never be tried. The contract of `Draw` is a null image for a missing name, so the host probably guards against this, but it is worth confirming with a real theme.

The callers need no change. `iconPng` keeps its signature and still answers a data URL or nothing, and `iconNamesFor` still returns a vector of names. The existing check that the first name for the home folder is `user-home` holds, because the helper adds the role before anything else.

A new test should pin down the order for the home folder: `user-home` first, `folder-home` directly after it, and `folder` somewhere later. A second one could give `FileIcons` a draw function that knows only `folder-home` and `folder`, and expect the image of `folder-home` for the home path. For a temporary directory without a role, it is enough to check that none of the related names appears. Mounts are harder to arrange in a test, so for those I would rely on reading the table carefully.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an encoded icon by way of theme icon names. iconNamesFor lists candidate names
  * from specific to general, and iconPng walks them in that order, first through the cache and then
- * through one call to the draw function. The images that come back are normalised by iconPixels,
+ * through one call to the draw function. For a user folder or a mount the list opens with its role
+ * icon and the related names of addRoleNames, so a theme that lacks the exact icon can still offer
+ * a close one before the plain folder. The images that come back are normalised by iconPixels,
  * encoded as PNG data URLs and stored, misses included. The cache is keyed by icon name and size,
  * not by path, so files of one type share an entry. The mutex guards the cache alone and is not
  * held while drawing.
@@ -50,6 +52,45 @@
     }
 }
 
+// The role's own name goes first, then its stand-ins: names under which other themes keep the same
+// or a closely related icon. Without them a theme that says folder-video instead of folder-videos
+// would show the plain folder. A role without a row here is added alone.
+void addRoleNames(std::vector<QString>& names, const QString& role)
+{
+    struct StandIns
+    {
+        const char* role;
+        const char* icons[3]; // closest first; unused places are null
+    };
+    // An optical or removable drive ends at the hard disk, which still looks like a drive. A
+    // network mount does not, since a local disk would be misleading.
+    static const StandIns kStandIns[] = {
+        {"user-home", {"folder-home"}},
+        {"user-desktop", {"folder-desktop", "desktop"}},
+        {"folder-documents", {"folder-document", "folder-text"}},
+        {"folder-download", {"folder-downloads"}},
+        {"folder-music", {"folder-sound", "folder-audio"}},
+        {"folder-pictures", {"folder-picture", "folder-images", "folder-image"}},
+        {"folder-videos", {"folder-video", "folder-movies"}},
+        {"folder-templates", {"folder-template"}},
+        {"folder-publicshare", {"folder-public", "folder-shared"}},
+        {"folder-remote", {"folder-network", "network-server"}},
+        {"drive-optical", {"media-optical", "drive-cdrom", "drive-harddisk"}},
+        {"drive-removable-media",
+         {"media-removable", "drive-removable-media-usb", "drive-harddisk"}},
+    };
+    addName(names, role);
+    for (const StandIns& row : kStandIns) {
+        if (role != QLatin1String(row.role))
+            continue;
+        for (const char* icon : row.icons) {
+            if (icon)
+                addName(names, QString::fromLatin1(icon));
+        }
+        return;
+    }
+}
+
 QString canonicalOf(const QString& path)
 {
     // canonicalFilePath is empty for a path that does not exist; the cleaned path then takes its
@@ -90,6 +131,8 @@
     return 16;
 }
 
+// Answers the one name that stands for the role. The related names to try after it are in
+// addRoleNames, keyed by the names returned here; a name changed here has to change there too.
 std::optional<QString> folderRoleIcon(const QString& folder)
 {
     struct Role
@@ -130,6 +173,8 @@
         return QStringLiteral("drive-optical");
     if (below(folder, QStringLiteral("/media")) || below(folder, QStringLiteral("/run/media")))
         return QStringLiteral("drive-removable-media");
+    // Any other mount. This name has no stand-ins; it is itself the last one for the optical and
+    // the removable drive.
     return QStringLiteral("drive-harddisk");
 }
 
@@ -143,8 +188,10 @@
     // Only regular files go on to content matching; opening a FIFO could block.
     const bool examined = ::stat(local.constData(), &st) == 0;
     if (examined && S_ISDIR(st.st_mode)) {
+        // The role and its stand-ins all come before the plain directory names: a videos folder
+        // tries folder-videos, folder-video and folder-movies before it settles for folder.
         if (auto role = folderRoleIcon(canonicalOf(path)))
-            addName(names, *role);
+            addRoleNames(names, *role);
         addMimeNames(names, db.mimeTypeForName(QStringLiteral("inode/directory")));
         addName(names, QStringLiteral("folder"));
     } else if (examined && S_ISREG(st.st_mode)) {
@@ -286,8 +333,9 @@
     if (unknown.empty() || !m_draw)
         return std::nullopt;
     const std::vector<QImage> drawn = m_draw(unknown, px);
-    // Misses are stored on the way to the hit, so later requests can skip them. Names after the
-    // hit were not drawn and stay unknown.
+    // Misses are stored on the way to the hit, so later requests can skip them. That keeps the
+    // stand-ins of a folder role cheap: a theme without folder-videos is not asked for it again at
+    // this size while the entry lasts. Names after the hit were not drawn and stay unknown.
     for (std::size_t i = 0; i < drawn.size() && i < unknown.size(); ++i) {
         const std::string key = unknown[i].toStdString() + suffix;
         Cached entry = drawn[i].isNull() ? Cached{} : encode(drawn[i], size);
